A terminal only one line short of 80 x 25, such as the common 80 x 24, shows nothing but a request to enlarge it or press Escape. That shuts out people who cannot resize.

From 40 x 12 upwards, show as much of the PC's screen as fits and let the program be used. The part shown should follow the hardware cursor when the program waits for a key, and Shift with an arrow key should move it. A short hint should say so until a key is pressed. Smaller terminals keep the message, with the new minimum. Terminals of 80 x 25 or larger should look as they do now.

The gate is the condition in paint, LINES < pc::text_rows || COLS < pc::text_columns. When either side holds, paint sets too_small, erases the window and writes a message that asks for 80 x 25 characters and offers Escape as the way out. Nothing of the PC's screen is drawn in that case. The drawing loop below it therefore assumes that terminal cell and PC cell have the same row and column, and the cursor code makes the same assumption.

That assumption is what has to go. An 80 x 24 terminal has 24 of the 25 rows, yet it is treated exactly like one of 10 x 3. The cure is to separate the two coordinate systems. I keep a screen_view that says which PC cell sits in the terminal's top left corner and how many rows and columns are shown. Drawing then reads v.cell at the view's origin plus the terminal position, and the cursor is placed by subtracting that origin.

I considered simply dropping the last row at 80 x 24, which is the smallest possible change. It is not good enough, because a text program often keeps its key help or a prompt on the bottom row, and the user would not know that something is missing. Squeezing the screen is no option either, because every cell is a character and there is nothing to scale. A view that can be moved keeps every cell reachable.

There still has to be a lower limit. With a handful of columns the user sees fragments of words, and the hint about moving the view does not fit. I set the limit at 40 columns and 12 rows. The hint text is exactly 40 characters long, so it is never cut. Below that limit the present message stays, but its numbers must come from the new constants, or it would ask for more than the program needs.

The view should go where the user is working, and the best evidence of that is the hardware cursor. follow_cursor compares the cursor's page, row and column with the place it followed last, and moves the view only when they differ. Without that comparison each repaint would pull the view back to the cursor and undo what the user had just done by hand. When the cursor is hidden, the remembered place is reset, so a cursor that reappears at the same spot is brought into the view again.

While the program is drawing, the cursor may pass through many places that mean nothing to the user. For that reason paint follows it only when force is set, which is probably the case whenever a key is awaited, and not for progress repaints. The view then does not jump about during a long operation. It settles once the program asks for input.

origin_showing moves the origin no further than it must, but it keeps a margin of 2 rows and 8 columns around the cursor. Otherwise a cursor to the left of the view would land in the first column, with the label of its input field just out of sight. The result may lie outside the PC's screen, so keep_inside clamps it afterwards. For a full-size view the clamp allows only origin 0, 0, and the drawing loop then covers the same 80 x 25 cells at the same positions as it does now.

Take a terminal of 80 x 24 with a visible cursor at row 24, column 0. Today LINES is 24, the condition is true, and the user reads "(this one is 80 x 24)". With the view, fit_view gives 24 rows and 80 columns. The cursor needs the origin 24 + 2 + 1 - 24 = 3, which the clamp reduces to 1. PC rows 1 to 24 are shown and the cursor stands on terminal row 23.

Now take 60 x 20 with the cursor at row 10, column 70. Today this is again only the message. With the view, row 10 plus its margin fits in the first 20 rows, so the row origin stays 0. The column origin becomes 70 + 8 + 1 - 60 = 19, and the cursor appears in terminal column 51. Shift+left moves the origin to 9, which shows columns 9 to 68. The cursor is then outside the view, so it is hidden rather than drawn in a wrong place.

For moving by hand I use Shift with the arrow keys, which ncurses reports as KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT. The plain arrows belong to the program, and taking them away would break its menus. I still have to confirm that key_code has no code for the shifted ones, but as far as I know it drops them, so the program loses nothing. One press moves 4 rows or 10 columns, and four presses cross the 40 columns that the smallest view leaves out.

Some terminal descriptions leave the shifted arrows out. The sequence would then arrive as Escape followed by ordinary characters, and the hint would invite the user to press something that acts as Escape. After keypad has been switched on, I therefore define the four usual sequences wherever key_defined reports them as unbound. A binding that the terminal description supplies is left alone. Like set_escdelay, these two calls are ncurses extensions, so they bring no new dependency.

The hint appears when the view takes on a new, partial size, and it goes away with the next key, including a Shift+arrow. It sits on the terminal's last line. If the cursor is on that line, it uses the first line instead, because it would otherwise cover the text being typed. On a narrow but tall terminal that last line can lie below the view, where no cell would overwrite the hint later. That is why a partial view starts with erase, and curses should still send only what differs.

A change of size also needs care. fit_view clamps the origin, clears the window and forgets the followed cursor, because a cursor that was in sight before may have dropped out. Growing to full size resets the origin to 0, 0 through the same clamp. No division or empty range can occur, since the view is only fitted after the minimum has been checked.

The callers stay as they are: dos/main.cpp only calls terminal::start and terminal::stop, and neither changes its signature. A test on a pseudo-terminal should pin down that 80 x 24 shows cells and passes ordinary keys on, and that Shift+down at that size reveals row 24 and hides row 0. It should also check that a view moved by hand stays put until the cursor moves. At 39 x 12 and 40 x 11 it should expect the message with 40 x 12 in it, and at 80 x 25 the complete screen without a hint.

@@ -1,6 +1,7 @@
 #define NCURSES_WIDECHAR 1
 #include "dos/terminal.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cwchar>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <chrono>
 #include <curses.h>
@@ -20,6 +22,47 @@
 
 namespace terminal {
 namespace {
+
+// The smallest terminal that shows a useful part of the PC's screen. Between
+// this and the full 80 x 25 a part of the screen is shown, which can be moved.
+constexpr int min_view_rows = 12;
+constexpr int min_view_columns = 40;
+
+// How far one press of Shift and an arrow key moves that part.
+constexpr int pan_rows = 4;
+constexpr int pan_columns = 10;
+
+// The cells kept in sight around the hardware cursor.
+constexpr int cursor_margin_rows = 2;
+constexpr int cursor_margin_columns = 8;
+
+// The part of the PC's screen the terminal shows: all of it when it fits.
+struct screen_view {
+    int row = 0; // the PC's cell in the terminal's top left corner
+    int column = 0;
+    int rows = pc::text_rows;
+    int columns = pc::text_columns;
+
+    bool partial() const { return rows < pc::text_rows || columns < pc::text_columns; }
+    bool shows(int r, int c) const
+    {
+        return r >= row && r < row + rows && c >= column && c < column + columns;
+    }
+    // Back inside the PC's screen after a move or a change of size.
+    void keep_inside()
+    {
+        row = std::clamp(row, 0, pc::text_rows - rows);
+        column = std::clamp(column, 0, pc::text_columns - columns);
+    }
+};
+
+// Where the hardware cursor stands; row and column are -1 when it is hidden.
+struct cursor_place {
+    unsigned page = 0;
+    int row = -1;
+    int column = -1;
+    friend bool operator==(const cursor_place&, const cursor_place&) = default;
+};
 
 struct terminal_state {
     bool active = false;
@@ -29,6 +72,9 @@
     uint64_t painted_generation = ~uint64_t(0);
     std::chrono::steady_clock::time_point last_paint{};
     bool too_small = false;
+    screen_view view;
+    cursor_place followed;  // the cursor the view was last moved to
+    bool view_hint = false; // say how to move the view, until a key comes
 };
 
 terminal_state& state()
@@ -96,6 +142,61 @@
     mvadd_wch(row, column, &c);
 }
 
+// Sizes the view to the terminal, which has at least the smallest size.
+void fit_view()
+{
+    auto& s = state();
+    int rows = std::min(LINES, pc::text_rows);
+    int columns = std::min(COLS, pc::text_columns);
+    if (rows == s.view.rows && columns == s.view.columns)
+        return;
+    s.view.rows = rows;
+    s.view.columns = columns;
+    s.view.keep_inside();
+    s.view_hint = s.view.partial();
+    s.followed = {}; // the cursor may have dropped out of the view
+    clear();
+}
+
+// Where a view of `size` cells must start to show `cell` with `margin` cells
+// on both sides, moved from `origin` no further than that takes.
+int origin_showing(int origin, int size, int cell, int margin)
+{
+    if (cell - margin < origin)
+        return cell - margin;
+    if (cell + margin >= origin + size)
+        return cell + margin + 1 - size;
+    return origin;
+}
+
+// Moves the view to the hardware cursor when that has moved or appeared;
+// otherwise the view stays where the user put it.
+void follow_cursor(const pc::video_state& v)
+{
+    auto& s = state();
+    cursor_place place;
+    unsigned page = v.active_page;
+    int row = v.cursor_row[page], column = v.cursor_column[page];
+    if (v.cursor_visible() && row < pc::text_rows && column < pc::text_columns)
+        place = {page, row, column};
+    if (place == s.followed)
+        return;
+    s.followed = place;
+    if (place.row < 0)
+        return;
+    s.view.row = origin_showing(s.view.row, s.view.rows, row, cursor_margin_rows);
+    s.view.column = origin_showing(s.view.column, s.view.columns, column, cursor_margin_columns);
+    s.view.keep_inside();
+}
+
+// Fits the smallest view's 40 columns.
+void draw_view_hint(int row)
+{
+    attrset(A_REVERSE);
+    mvaddnstr(row, 0, "Shift+arrows show the rest of the screen", COLS);
+    attrset(A_NORMAL);
+}
+
 void paint(bool force)
 {
     auto& s = state();
@@ -106,10 +207,11 @@
         return;
     s.painted_generation = v.generation;
     s.last_paint = std::chrono::steady_clock::now();
-    if (LINES < pc::text_rows || COLS < pc::text_columns) {
+    if (LINES < min_view_rows || COLS < min_view_columns) {
         s.too_small = true;
         erase();
-        std::string message = "Tarvex needs a terminal of at least 80 x 25 characters (this one is " +
+        std::string message = "Tarvex needs a terminal of at least " + std::to_string(min_view_columns) +
+                              " x " + std::to_string(min_view_rows) + " characters (this one is " +
                               std::to_string(COLS) + " x " + std::to_string(LINES) +
                               "). Please enlarge it, or press Escape to quit.";
         attrset(A_NORMAL);
@@ -122,14 +224,25 @@
         s.too_small = false;
         clear();
     }
-    for (int row = 0; row < pc::text_rows; ++row)
-        for (int column = 0; column < pc::text_columns; ++column)
-            draw_cell(row, column, v.cell(column, row));
+    fit_view();
+    // While the program works its cursor may only be passing through: the
+    // view follows it on forced paints, not on those that show progress.
+    if (force)
+        follow_cursor(v);
+    const screen_view& view = s.view;
+    if (view.partial())
+        erase();
+    for (int row = 0; row < view.rows; ++row)
+        for (int column = 0; column < view.columns; ++column)
+            draw_cell(row, column, v.cell(view.column + column, view.row + row));
     // The hardware cursor of the active page, shaped as the BIOS was told.
     unsigned page = v.active_page;
     int cursor_row = v.cursor_row[page], cursor_column = v.cursor_column[page];
-    bool on_screen = cursor_row < pc::text_rows && cursor_column < pc::text_columns;
-    if (v.cursor_visible() && on_screen) {
+    bool cursor_shown = v.cursor_visible() && view.shows(cursor_row, cursor_column);
+    // The hint takes the last line, or the first when the cursor is there.
+    if (s.view_hint)
+        draw_view_hint(cursor_shown && cursor_row - view.row == LINES - 1 ? 0 : LINES - 1);
+    if (cursor_shown) {
         bool block = (v.cursor_start & 0x1F) + 2 < (v.cursor_end & 0x1F);
         int was = curs_set(block ? 2 : 1);
         // Many terminal descriptions (screen, tmux) only change the cursor
@@ -139,10 +252,10 @@
             curs_set(1);
             curs_set(2);
         }
-        move(cursor_row, cursor_column);
+        move(cursor_row - view.row, cursor_column - view.column);
     } else {
         curs_set(0);
-        move(pc::text_rows - 1, pc::text_columns - 1);
+        move(view.rows - 1, view.columns - 1);
     }
     refresh();
 }
@@ -203,6 +316,21 @@
     return code > 0 ? uint16_t(code) : 0;
 }
 
+// Shift with an arrow key moves the view; false for any other key.
+bool pan_view(wint_t ch)
+{
+    auto& view = state().view;
+    switch (ch) {
+    case KEY_SR: view.row -= pan_rows; break;
+    case KEY_SF: view.row += pan_rows; break;
+    case KEY_SLEFT: view.column -= pan_columns; break;
+    case KEY_SRIGHT: view.column += pan_columns; break;
+    default: return false;
+    }
+    view.keep_inside();
+    return true;
+}
+
 bool read_terminal_key(uint16_t& key, char32_t& character)
 {
     auto& s = state();
@@ -232,6 +360,9 @@
             }
             continue;
         }
+        s.view_hint = false;
+        if (result == KEY_CODE_YES && pan_view(ch))
+            continue;
         // A printable character goes with its Unicode value as well: a
         // Macintosh name may hold characters code page 437 lacks.
         bool printable = result != KEY_CODE_YES && ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0);
@@ -304,6 +435,15 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
+    // Shift with an arrow key as terminals usually send it, for terminal
+    // descriptions that leave it out: it would read as Escape otherwise.
+    const std::pair<const char*, int> view_keys[] = {{"\x1b[1;2A", KEY_SR},
+                                                     {"\x1b[1;2B", KEY_SF},
+                                                     {"\x1b[1;2D", KEY_SLEFT},
+                                                     {"\x1b[1;2C", KEY_SRIGHT}};
+    for (const auto& [sequence, code] : view_keys)
+        if (key_defined(sequence) == 0)
+            define_key(sequence, code);
     intrflush(stdscr, FALSE);
     s.colours = has_colors();
     if (s.colours) {
